The scripted far-away mailbox in the empty-check benchmark spells out its whole CAPA reply twice, once with PIPELINING and once without, inside a loop that also simulates the round trip. The comparison only means something if that capability is the sole difference between the two replies. State the shared part once and keep the replies apart from the timing. The bytes sent and the delays must stay as they are.

emptyMailboxFarAway does two jobs in one loop. It simulates distance, by collecting a burst of commands, sleeping for kRoundTrip and sending everything in one go. It also decides what an empty mailbox answers to each command. The second job sits in the middle of the first, and its CAPA branch holds two complete literals that differ in a single line, PIPELINING. If someone adds a capability to one literal and forgets the other, the two benchmark variants no longer differ in pipelining alone, and nothing in the code would point that out.

I want the answer to one command to be a small function of the command line and the pipelining flag. The CAPA reply then starts from one shared text, gains the PIPELINING line when the flag is set, and ends with the dot line. I considered replacing only the two literals where they stand, but the loop would still mix protocol text with timing. A table from command to reply seems too much for three cases, one of which is the default and one of which depends on the flag.

Once the reply comes from a function, the burst vector has little left to do. It is filled in one loop, walked in a second, and otherwise used to see whether anything arrived and whether the last command was QUIT. I can append each reply while reading and remember the last command. An empty replies string then means that no command came, because every reply begins with +OK. The sleep still comes after the whole burst is read and before the single send, so each burst still costs one simulated round trip. Building a short string between two reads should be negligible beside that delay.

Take a CAPA burst with pipelining on. The present code sends +OK, USER, UIDL, PIPELINING and the dot, each ended by CR LF, and the new code assembles the same bytes. With pipelining off, both give the same text without the PIPELINING line. For a burst of UIDL, LIST and QUIT, both send +OK and a dot, then +OK and a dot again, then a plain +OK, and the function returns because the last command is QUIT. If the client closes without sending anything, readLine returns an empty line at once, the loop body never runs, and the function returns without sleeping or sending again after the greeting, as it does today.

The signature of emptyMailboxFarAway stays the same, so whatever passes it a ScriptedConnection needs no change. If this were pinned down by a check, it should compare the exact reply to CAPA under both flag values and the combined reply to a burst that ends in QUIT. It should also confirm that such a burst is answered by one send after one delay, since the benchmark's count of round trips rests on that.

@@ -39,34 +39,41 @@
 std::filesystem::path g_folder;
 std::vector<std::string> g_lines;
 
+// What an empty mailbox answers to one command line. `pipelining` changes the
+// capabilities by that one line, so the two variants compare nothing else.
+std::string emptyMailboxReply(const std::string& line, bool pipelining) {
+    if (line == "CAPA") {
+        std::string reply = "+OK\r\nUSER\r\nUIDL\r\n";
+        if (pipelining) {
+            reply += "PIPELINING\r\n";
+        }
+        return reply + ".\r\n";
+    }
+    if (line == "UIDL" || line == "LIST") {
+        return "+OK\r\n.\r\n";
+    }
+    return "+OK\r\n";
+}
+
 // An empty mailbox one round trip away: each burst of commands is answered
 // kRoundTrip after it came in.
 void emptyMailboxFarAway(ScriptedConnection& c, bool pipelining) {
     std::this_thread::sleep_for(kRoundTrip);
     c.send("+OK ready\r\n");
     while (true) {
-        std::vector<std::string> burst;
+        std::string replies;
+        std::string lastCommand;
         // The rest of a burst came with its first line: no wait for more.
         for (std::string line = c.readLine(); !line.empty(); line = c.readLine(0ms)) {
-            burst.push_back(line);
+            replies += emptyMailboxReply(line, pipelining);
+            lastCommand = line;
         }
-        if (burst.empty()) {
+        if (replies.empty()) {
             return;
         }
         std::this_thread::sleep_for(kRoundTrip);
-        std::string replies;
-        for (const std::string& line : burst) {
-            if (line == "CAPA") {
-                replies += pipelining ? "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n"
-                                      : "+OK\r\nUSER\r\nUIDL\r\n.\r\n";
-            } else if (line == "UIDL" || line == "LIST") {
-                replies += "+OK\r\n.\r\n";
-            } else {
-                replies += "+OK\r\n";
-            }
-        }
         c.send(replies);
-        if (burst.back() == "QUIT") {
+        if (lastCommand == "QUIT") {
             return;
         }
     }
